The suggestion row lets the user take a dictionary form with Alt and a digit, but nothing on the buttons shows which digit belongs to which form. The keys appear only in a tooltip, one button at a time, so a keyboard user has to count buttons or reach for the mouse. Please show each button's digit on the button itself, small and clear of the word, and let the row's label explain in its tooltip that Alt with the number chooses a form. The button's text, keys, tooltip and accessible description must stay as they are.

The constructor builds the row's buttons in a loop and gives each one a tooltip of the form Alt+1, Alt+2 and so on, plus an accessible description that carries the same keys. A separate `QShortcut` per button listens for Alt with the matching digit. So the keys exist and are described, but a sighted user sees them only by resting the mouse on a button, which is exactly what a keyboard user wants to avoid.

The simplest idea is to put the digit into the button's text, for example "1 водити". I rule that out because the text is the dictionary form itself: the program's tests compare `button(0)->text()` with "водити". The digit therefore has to be something the button displays without it becoming part of `text()`.

A second idea is a small `QLabel` in front of each button. Each label would have to be shown and hidden together with its button, which needs another set of pointers beside `buttons_`, and it would add a bare number to what assistive technologies find in the row. An icon with a drawn digit avoids that, but a pixmap fixes its colour and resolution when it is made, so it would have to be redrawn when the palette or the screen changes.

What fits best is a small subclass of `QPushButton`, `digit_button`, local to this source file. It lets the base class paint the button as usual and then draws the digit in the upper left corner. Because this happens in `paintEvent`, the colour comes from the current `palette()` at each repaint, and the style keeps full control of the frame, the focus mark and the pressed look. The button is still assigned to `buttons_` as a `QPushButton*`, so the type that callers get does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object still reports it as a `QPushButton`.

The digit must not run into the word. Increasing only the left side of the button would need a shifted text rectangle, while the base class centres the text. I therefore add the same room on both sides in `sizeHint()`: the digit's advance plus a margin of 4 pixels, twice. The form stays in the middle, and the space to its left is at least as wide as the margin and the digit together. `QPushButton` derives its `minimumSizeHint()` from `sizeHint()`, so a narrow row does not squeeze that room away either.

The cost is width. At 96 dpi an 8-point Arial digit is about 6 pixels wide, so each button grows by about 20 pixels, and a full row of nine by about 180. With one or two forms that is negligible. With nine long forms the row is already wide, and whether the window still fits comfortably has to be checked on a small screen. A digit costs much less here than painting "Alt+1" in full on each button, which is why I keep the digit alone.

A bare digit does not say that Alt is needed, though. The button's tooltip still gives the full keys, and I also give the row's label a tooltip, "Alt+番号で候補を選べます", which explains the numbers as a whole. The label's own text stays untouched: the `LABEL` constant probably also goes into the sentence for the status line, and that should not change.

For two forms, водити and вода, the present code shows two buttons with just those words, and the user has to work out that вода is Alt+2. With the new code the first button has a small 1 in its corner and the second a small 2, while `text()` still returns "водити" and "вода". The tooltip of the second is "Alt+2" before and after, and its accessible description is "辞書形の候補 2（Alt+2）" in both cases.

The painted digit must not drift from the key that actually works. At present the loop computes `i + 1` separately for the tooltip and for the description, and `Qt::Key_1 + i` for the shortcut. I introduce one `digit` per pass and use it for the button, both texts and the key. `Qt::Key_0 + digit` gives the same key as before: for `i` equal to 0 both expressions are `Qt::Key_1`, and for `i` equal to 8 both are `Qt::Key_9`. Clicks and shortcuts still call `choose(i)` with the index from 0, so the choice itself is unaffected.

For the digit's font I use `unshaped(arial(...))`, as the label does, because a single ASCII digit needs no OpenType shaping. The form's font on the button keeps its shaping, since stress marks depend on it. Hidden buttons receive no paint events, so a digit never appears without its form and there is no extra state to clear.

A test should pin down that `text()` remains the bare form and that the tooltips still read Alt+1 and Alt+2 for the first two buttons. It can also compare a button's `sizeHint()` with that of a plain `QPushButton` that has the same font, text and auto-default setting, and expect it to be wider at the same height. For the painting, it can give two buttons the same text and size, grab both, and expect the left strips to differ because their digits differ. Comparing exact pixels would tie the test to one style and one installed font, so I would avoid that.

@@ -1,10 +1,15 @@
 #include "ui/suggestions/suggestion_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 
 #include "ui/fonts/fonts.h"
 
@@ -15,6 +20,44 @@
 const QString LABEL = QStringLiteral("辞書形の候補:");
 // The ideographic comma lists Ukrainian words in a Japanese sentence.
 const QString LIST_SEPARATOR = QStringLiteral("、");
+// What the digits on the buttons are for.
+const QString KEYS_HINT = QStringLiteral("Alt+番号で候補を選べます");
+
+// The digit in a button's corner: its size in points and its distance from the edges in pixels.
+constexpr int DIGIT_POINTS = 8;
+constexpr int DIGIT_MARGIN = 4;
+
+/// A button that shows the digit of its Alt+digit, small, in its upper left corner. The digit is only
+/// painted: text() stays the form alone, and assistive technologies learn the keys from the accessible
+/// description.
+class digit_button : public QPushButton {
+  public:
+    digit_button(int digit, QWidget* parent)
+        : QPushButton(parent),
+          digit_(QString::number(digit)),
+          digit_font_(unshaped(arial(DIGIT_POINTS, QFont::Normal))) {}
+
+    /// With room for the digit on both sides: the form stays in the middle and clear of the digit.
+    QSize sizeHint() const override {
+        const int side = QFontMetrics(digit_font_).horizontalAdvance(digit_) + DIGIT_MARGIN;
+        return QPushButton::sizeHint() + QSize(2 * side, 0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(digit_font_);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        const QRect inside =
+            rect().adjusted(DIGIT_MARGIN, DIGIT_MARGIN, -DIGIT_MARGIN, -DIGIT_MARGIN);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, digit_);
+    }
+
+  private:
+    QString digit_;
+    QFont digit_font_;
+};
 
 }  // namespace
 
@@ -24,23 +67,26 @@
     row->setSpacing(5);
     label_ = new QLabel(LABEL, this);
     label_->setTextFormat(Qt::PlainText);
+    label_->setToolTip(KEYS_HINT);
     label_->setFont(unshaped(arial(14, QFont::Normal)));
     row->addWidget(label_);
     for (int i = 0; i < int{MAX_DICTIONARY_FORMS}; ++i) {
-        auto* button = new QPushButton(this);
+        // The one number behind the painted digit, the texts that name the keys, and the key itself.
+        const int digit = i + 1;
+        auto* button = new digit_button(digit, this);
         // The form keeps its shaping: a stress mark or an apostrophe is placed by it.
         button->setFont(arial(14, QFont::Normal));
         button->setAutoDefault(false);
-        const QString keys = QStringLiteral("Alt+%1").arg(i + 1);
+        const QString keys = QStringLiteral("Alt+%1").arg(digit);
         button->setToolTip(keys);
-        button->setAccessibleDescription(QStringLiteral("辞書形の候補 %1（%2）").arg(i + 1).arg(keys));
+        button->setAccessibleDescription(QStringLiteral("辞書形の候補 %1（%2）").arg(digit).arg(keys));
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         row->addWidget(button);
         buttons_[static_cast<std::size_t>(i)] = button;
         // A window shortcut, not the button's own: that one clicks only after its press has been shown
         // for a tenth of a second.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit)), this);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
         shortcut->setEnabled(false);
